When WriteTexture has neither usable file pixels nor a painted copy left, it paints and packs a whole second atlas, then hands out that atlas's pixels after comparing nothing but the pixel count. The sprite places in use are assumed to match, and a full extra RGBA image sits in memory beside the caller's buffers. A repaint should put each sprite where this atlas already says it is, without packing again or needing that extra image. It should return false when the painted art cannot fill the layout. Normal textures and Build's result must stay as they are.

WriteTexture has three sources for its pixels: the file, the painted copy in pixels_, and a fresh painting when both are gone. The third case is the weak one. It calls Build(), takes the pixels_ of the temporary atlas and throws the rest away, including the rectangles that say where Build() just placed everything.

The callers, however, look sprites up in this atlas, through the rects_ that Find reads. So the texture comes from one packing and the coordinates from another. The present comment justifies this by saying that the file matched this build's id. That is an assumption about how the file was made, and the code does not test it. The only check is that rgba.size() equals count, and that compares nothing but the total number of pixels.

The assumption probably holds in ordinary use, because packing is deterministic and the id is compiled in by the build that wrote the file. Still, the height is rounded up to a power of two, so quite different packings can have the same pixel count. If the two ever disagree, WriteTexture returns true and the game draws the wrong pieces of art, with nothing in the result to show it.

A concrete case makes this clear. Suppose rects_ has a 16 x 16 sprite at x 34, y 17 on the 1024-pixel-wide atlas, and a new packing puts it at x 51, y 17 with the same atlas height. Today the size check passes, the sprite's first pixel is written at index 17 * 1024 + 51 = 17459, and Find still answers x 34. With the repaint following rects_, that pixel goes to 17 * 1024 + 34 = 17442, which is where the lookup points.

The second cost is memory. The temporary atlas holds a full RGBA image of count words while the caller's argb span of the same length is already allocated. For a 1024 x 2048 atlas that is 2,097,152 pixels, or 8 MiB, which exist just to be converted and dropped. The sprites' own canvases already hold every pixel that is needed, so they can be converted straight into the caller's spans.

I could keep calling Build() and compare its rectangles with rects_ before trusting its pixels. That would catch a disagreement, but it would turn a harmless difference in placement into a failure, and it would keep both the second packing and the extra image. Drawing into the layout that already exists removes the question of placement altogether, so I prefer it.

For that I need the painting step without the packing step. I move the six AddAll calls into PaintSprites, in the same order, because the tutorial pictures are made of the sprites painted before them. Build() then packs what PaintSprites returns, and the new PaintTexture places the same sprites by a given set of rectangles. Both copy sprites row by row, so ForEachRow holds the index arithmetic once and passes each row with its starting index on the atlas.

The pixel conversion must also be the same on both routes. ToTexture currently has the opacity test and the channel move inline, so I give them names, IsOpaque and ToArgb, and use them in both places. 0x11223344 still becomes 0x44112233 with its opaque bit at 0, and 0x112233FF becomes 0xFF112233 with its bit at 1. For the sprite pixel at index 17442 the bit is number 34 of word 272, since 272 * 64 is 17408.

ToTexture can assign whole opacity words because it walks the atlas from start to end. PaintTexture visits one sprite row at a time, and one 64-bit word can cover the pixels of several neighbouring sprites, so it has to OR each bit in. That works only if the words start at zero. It therefore clears both spans first, which also leaves gaps and unused space transparent, as the zero-filled image in Build() does. The same clearing removes anything a failed file read left behind.

Writing by rects_ brings a duty that the old path did not have, because those rectangles may come from a file and now decide where memory is written. Before it touches the spans, PaintTexture checks that every name in the layout has a painted sprite, that the width and height agree, and that the rectangle lies inside the atlas. Holds compares r.x with width - r.w instead of adding the two, so a large x cannot overflow. If any sprite fails, the function returns false and the spans keep what they held, just as a false result after a failed read leaves them today.

This changes when a repaint returns false, and I want that to be deliberate. A layout that names a missing or differently sized sprite now fails even if the total pixel count would have matched. In the other direction, a repaint no longer fails because a new packing would need another height. A painted sprite that the layout lacks is skipped, since nothing can look it up in this atlas. A layout with no sprites at all returns false, so that a blank texture does not count as success. A repaint also no longer logs about sprites too wide to pack, because it does not pack.

The branch for a painted copy keeps its behaviour: it takes pixels_ with std::exchange, converts them with ToTexture and lets them go. Build() sizes that vector as width times height, and count is computed in the same way, so the spans fit. The comment about a failed read does need correcting, because the spans are sure to be clean only when WriteTexture returns true.

Build() itself must give the same bytes as before, because the atlas file is written from its pixels. The order of painting, the sort and the calls to the packer stay as they are. The final copy now goes over atlas.rects_ instead of the sprites, which covers the same set: a sprite left out of the packing has no rectangle and is not copied. The order of copying should not matter either, as the packer is meant to give each sprite its own place.

The most useful test calls WriteTexture twice on one built atlas and expects identical argb and opaque contents. The first call goes through ToTexture and the second through PaintTexture, so the two routes check each other, including bits that share a word. A second test should open a file whose pixel bytes are damaged, fill the spans with non-zero values, and expect the same texture as a painted atlas gives. The callers that read names, sizes and rectangles need no change, since no signature changes.

@@ -2,11 +2,14 @@
  * Supplies the sprite atlas, either by reading its layout from a prepared file or by painting and
  * packing every sprite. The shared atlas is made on first use, and the chosen file is consulted
  * only then. Pixels travel separately: they are written in the renderer's format on request, from
- * the file or from the painted copy, and painting steps in when the file fails.
+ * the file or from the painted copy, and painting steps in when the file fails. Such a repaint
+ * puts every sprite where the atlas already has it, so texture and layout cannot drift apart.
  */
 #include "assets/ArtAtlas.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -14,6 +17,7 @@
 #include "assets/AtlasPacker.h"
 #include "assets/EffectPainter.h"
 #include "assets/ItemPainter.h"
+#include "assets/PixelCanvas.h"
 #include "assets/SpriteSet.h"
 #include "assets/TankPainter.h"
 #include "assets/TerrainPainter.h"
@@ -36,6 +40,50 @@
   return p;
 }
 
+// Sprite places by name, as an atlas keeps them.
+using SpriteRects = std::map<std::string, SpriteRect, std::less<>>;
+
+// Paints every sprite of the game, not yet placed anywhere.
+SpriteSet PaintSprites() {
+  SpriteSet set;
+  TankPainter::AddAll(set);
+  TerrainPainter::AddAll(set);
+  EffectPainter::AddAll(set);
+  ItemPainter::AddAll(set);
+  UiPainter::AddAll(set);
+  TutorialPainter::AddAll(set);  // made of the sprites above
+  return set;
+}
+
+// Only full alpha counts as opaque.
+bool IsOpaque(uint32_t rgba) {
+  return (rgba & 0xFF) == 0xFF;
+}
+
+// Moves alpha from the low byte to the high one: 0x11223344 becomes 0x00112233 | 0x44000000,
+// which is 0x44112233.
+uint32_t ToArgb(uint32_t rgba) {
+  return (rgba >> 8) | (rgba << 24);
+}
+
+// Whether `r` has the size of `canvas` and lies inside a width x height atlas.
+bool Holds(const SpriteRect& r, const PixelCanvas& canvas, int width, int height) {
+  return r.w == canvas.width() && r.h == canvas.height() && r.x >= 0 && r.y >= 0 &&
+         r.x <= width - r.w && r.y <= height - r.h;
+}
+
+// Calls `put(row, start)` for each pixel row of `canvas`, with the atlas index its first pixel
+// goes to. Row by row, because a canvas row is `r.w` long and an atlas row is the full width.
+// A sprite at x 34, y 17 starts at index 17 * 1024 + 34 = 17442.
+template <typename PutRow>
+void ForEachRow(const PixelCanvas& canvas, const SpriteRect& r, int atlasWidth, PutRow put) {
+  const std::span<const uint32_t> pixels(canvas.pixels());
+  for (int y = 0; y < r.h; ++y) {
+    put(pixels.subspan(static_cast<size_t>(y) * r.w, r.w),
+        static_cast<size_t>(r.y + y) * atlasWidth + r.x);
+  }
+}
+
 struct GameFile {
   std::filesystem::path file;
   uint64_t id = 0;
@@ -53,6 +101,32 @@
   return atlas;
 }
 
+// Paints the sprites afresh into a texture of width * height pixels, each at its place in `rects`.
+// False, with the spans untouched, when there are no places or the painted sprites do not fit them.
+bool PaintTexture(const SpriteRects& rects, int width, int height, std::span<uint32_t> argb,
+                  std::span<uint64_t> opaque) {
+  if (rects.empty()) return false;
+  const SpriteSet set = PaintSprites();
+  for (const auto& [name, r] : rects) {
+    const PixelCanvas* canvas = set.Find(name);
+    if (!canvas || !Holds(r, *canvas, width, height)) return false;
+  }
+  // Gaps and unused space stay clear, and the bits below are ORed into words that start at 0.
+  std::fill(argb.begin(), argb.end(), 0u);
+  std::fill(opaque.begin(), opaque.end(), uint64_t{0});
+  for (const auto& [name, r] : rects) {
+    ForEachRow(*set.Find(name), r, width, [&](std::span<const uint32_t> row, size_t start) {
+      for (size_t i = 0; i < row.size(); ++i) {
+        const size_t at = start + i;
+        argb[at] = ToArgb(row[i]);
+        // One word can cover pixels of several sprites, so bits are added, never assigned.
+        opaque[at / 64] |= static_cast<uint64_t>(IsOpaque(row[i])) << (at % 64);
+      }
+    });
+  }
+  return true;
+}
+
 void PaintInstead(const std::string& why) {
   eg::Log("ArtAtlas: " + why + "; painting the art instead");
 }
@@ -82,7 +156,7 @@
   const size_t count = static_cast<size_t>(width_) * height_;
   if (argb.size() != count || opaque.size() != OpaqueWords(count)) return false;
   // If the read fails, painting below overwrites every word of both spans, so nothing half-read
-  // remains.
+  // remains when this returns true.
   if (filePixels_) {
     const std::optional<std::string> fault = ArtAtlasFile::ReadPixels(*this, argb, opaque);
     if (!fault) return true;
@@ -90,13 +164,14 @@
     // Forgetting the file keeps later calls from trying it and logging again.
     filePixels_.reset();
   }
-  // Painting again gives the file's layout too: the file matched this build's id.
-  const std::vector<uint32_t> rgba = pixels_.empty() ? Build().pixels_ : std::exchange(pixels_, {});
-  // ToTexture writes as many pixels as `rgba` holds, so a repainted atlas of another size must not
-  // reach it.
-  if (rgba.size() != count) return false;
-  ToTexture(rgba, argb, opaque);
-  return true;
+  if (!pixels_.empty()) {
+    // Build made these width_ * height_ long, as the spans are. They are let go afterwards.
+    const std::vector<uint32_t> rgba = std::exchange(pixels_, {});
+    ToTexture(rgba, argb, opaque);
+    return true;
+  }
+  // Painted by this atlas's own layout, so the texture agrees with what Find() answers.
+  return PaintTexture(rects_, width_, height_, argb, opaque);
 }
 
 // Expects `argb` to be as long as `rgba`, and `opaque` to have OpaqueWords(rgba.size()) words,
@@ -109,25 +184,16 @@
     uint64_t bits = 0;
     for (size_t i = first; i < end; ++i) {
       const uint32_t p = rgba[i];
-      // Only full alpha counts as opaque. Pixel 70 lands in bit 6 of word 1.
-      bits |= static_cast<uint64_t>((p & 0xFF) == 0xFF) << (i - first);
-      // Moves alpha from the low byte to the high one: 0x11223344 becomes 0x00112233 | 0x44000000,
-      // which is 0x44112233.
-      argb[i] = (p >> 8) | (p << 24);
+      // Pixel 70 lands in bit 6 of word 1.
+      bits |= static_cast<uint64_t>(IsOpaque(p)) << (i - first);
+      argb[i] = ToArgb(p);
     }
     opaque[word] = bits;
   }
 }
 
 ArtAtlas ArtAtlas::Build() {
-  SpriteSet set;
-  TankPainter::AddAll(set);
-  TerrainPainter::AddAll(set);
-  EffectPainter::AddAll(set);
-  ItemPainter::AddAll(set);
-  UiPainter::AddAll(set);
-  TutorialPainter::AddAll(set);  // made of the sprites above
-
+  const SpriteSet set = PaintSprites();
   const auto& sprites = set.sprites();
   // Tallest first, then widest, then by name: a tight and repeatable packing.
   std::vector<size_t> order(sprites.size());
@@ -161,19 +227,12 @@
   atlas.height_ = NextPowerOfTwo(std::max(1, packer.usedHeight()));
   // Zero is fully transparent, so gaps and unused space stay clear.
   atlas.pixels_.assign(static_cast<size_t>(atlas.width_) * atlas.height_, 0u);
-  for (const auto& [name, canvas] : sprites) {
-    auto it = atlas.rects_.find(name);
-    // Sprites left out of the packing have no rectangle and nothing to copy.
-    if (it == atlas.rects_.end()) continue;
-    const SpriteRect& r = it->second;
-    for (int y = 0; y < r.h; ++y) {
-      // Copied row by row, because a canvas row is `r.w` long and an atlas row is the full width.
-      // A sprite at x 34, y 17 starts at index 17 * 1024 + 34 = 17442.
-      const uint32_t* src = canvas.pixels().data() + static_cast<size_t>(y) * r.w;
-      std::copy(
-          src, src + r.w,
-          atlas.pixels_.begin() + static_cast<std::ptrdiff_t>((r.y + y) * atlas.width_ + r.x));
-    }
+  // Sprites left out of the packing have no rectangle, so they are not copied.
+  for (const auto& [name, r] : atlas.rects_) {
+    ForEachRow(*set.Find(name), r, atlas.width_, [&](std::span<const uint32_t> row, size_t start) {
+      std::copy(row.begin(), row.end(),
+                atlas.pixels_.begin() + static_cast<std::ptrdiff_t>(start));
+    });
   }
   return atlas;
 }
